The rocket burst benchmark keeps private copies of things the benchmarks already share: finding the rocket ball, counting the grid balls, deciding that a burst is over, and taking a median. Its own `GridBalls` even shares a name with the shared one while counting differently. It also tracks iterations by hand just to average its counters. Make it use the shared definitions, so that the benchmarks cannot drift apart on what a resting ball or a finished burst is, and make the measuring loop easier to read. Frame timing, counter names and their per-iteration meaning should stay.

The file includes `bench/bench_scene.h` and already calls `bench::PlayScene`, yet it defines `RocketBall`, `GridBalls` and `Settled` for itself. That header declares `FindRocket`, `GridBalls`, `BurstSettled` and `Median`, which cover the same ground. So the cause of the duplication is simply that this benchmark does not use all of the shared set-up it is already linked against.

The most awkward copy is `GridBalls`. The local one returns an `int` and counts every object tagged "Ball" that has a `Ball` component. The shared one returns a vector of handles to the balls resting in the grid, and its header comment says that a flying or falling ball is enabled, which is how the two states are told apart. Two functions with one name, different return types and slightly different rules are easy to confuse when moving between the benchmarks.

`Settled` asks for three things: the state is `Playing`, `WaitForDestroyComponent::Count()` is 0, and no object is tagged "Destroy". `BurstSettled` is documented as the round playing again with nothing left to destroy, which is the same condition in words. If the rules of a burst's end change, I want one place to follow them, because this condition decides how many frames are measured and therefore what the median is a median of.

The second weakness is the body of the measuring loop. It mixes releasing the rocket, timing each frame, reducing the times and adding up counters. I move the release and the timing into one function, `PlayBurst`, which takes the rocket and the `drawn` flag and returns the frame times in seconds. The loop in `BM_RocketBurstAndFallFrame` then reads as building the scene, playing the burst and recording the results.

The timed region must not move while I do this. Today the clock starts just before `ark::Engine::Get().Step()` and stops after the optional `ark::Display::Render()`, and the settled check runs outside it. `PlayBurst` keeps that order exactly, so the cost of looking for remaining objects still does not count towards a frame. The setting of `GameState::BlockedGame` and the call to `rocket->destroy()` also stay ahead of the first timed frame.

The header offers `ThreadSeconds` too, and it would be tempting to switch to it, since it leaves out other processes' turns. I leave the steady clock in place. Swapping wall time for processor time changes what the benchmark reports, especially with drawing on, and that is a decision of its own rather than part of removing duplication.

For the median, the present code calls `std::nth_element` and reads the element at `times.size() / 2`. With frame times of 4, 1 and 3 ms, that gives 3 ms, and `bench::Median` gives 3 ms as well, because an odd count has only one middle value. The slowest frame is 4 ms in both versions, since `std::max_element` stays as it is.

An even count deserves a thought. For 1, 2, 3 and 4 ms the present code takes index 2 and reports 3 ms. A median that averages the two middle values would report 2.5 ms. The header does not say which rule `Median` uses, so that still has to be checked. Over a burst of many frames the two middle values are probably so close that the difference disappears in timing noise, and using the same rule as the other benchmarks is worth more to me than preserving this one.

The ball count works by difference: the balls before the burst minus the balls after it. The present code relies on tags alone, so an enabled ball that happens to carry the "Ball" tag is included. The shared function counts only resting balls. If such a ball is present both times, it cancels out of the present difference and is absent from the new one, so the result agrees. With 100 resting balls before and 45 after, `gone` grows by 55 either way. Only an enabled ball tagged "Ball" that appears or vanishes during the burst could make the two differ, and excluding it is the more faithful reading of balls gone from the grid.

The shared function returns a vector, so its size is unsigned. `frame_bench.cpp` subtracts the sizes first and then converts the result to `double`. I convert each size to `double` before subtracting, so that a grid which somehow ended up with more balls would show a small negative number instead of a huge wrapped one. The present `int` arithmetic has the same property, and I do not want to lose it.

The hand-kept `iterations` variable exists only to divide three totals and to guard against dividing by zero. The benchmark library can do this itself: a `benchmark::Counter` with the `kAvgIterations` flag is divided by the number of iterations when the run is finished. If three iterations take 300, 310 and 320 frames, the present code stores 930 / 3 = 310. The new code stores 930 with the flag, and the library reports 310. The names "frames", "balls_gone" and "slowest_ms" are unchanged.

The failure path needs the same care. When no rocket is found, the loop calls `state.SkipWithError` and breaks, and at the first iteration the present guard then leaves the counters unset. Without the guard the counters are assigned totals of zero, but a run skipped with an error is reported as an error and not by its counters, so no division by zero arises there. The null check stays before the first use of `rocket`, so `PlayBurst` can assume a valid pointer.

Two includes lose their purpose once the local helpers are gone. `round/wait_for_destroy_component.h` served only the settled check, and `platform/game_object.h` served the tag searches. `Ball`, `GameEvent` and the engine are still used directly, so their headers stay. `<algorithm>` stays as well, because the slowest frame still comes from `std::max_element`.

There is no unit test to extend here; the benchmark is its own check. After the change, both the `drawn:0` and the `drawn:1` variant should run without the missing-rocket error. "frames" and "balls_gone" should match their present values for the same level, because they follow from the simulation and not from the machine's speed. If either of them moves, that points to a real difference between a local rule and the shared one, and it should be understood before the result is accepted.

@@ -11,12 +11,10 @@
 #include "platform/camera.h"
 #include "platform/display.h"
 #include "platform/engine.h"
-#include "platform/game_object.h"
 #include "platform/player_prefs.h"
 #include "platform/random.h"
 #include "round/game_event.h"
 #include "round/mainscript.h"
-#include "round/wait_for_destroy_component.h"
 #include "scenes/game_scene.h"
 #include "scenes/scene_registry.h"
 #include "screens/round_panels.h"
@@ -55,24 +53,22 @@
     return text.str();
 }
 
-Ball* RocketBall() {
-    for (ark::GameObject* object : ark::GameObject::FindGameObjectsWithTag("Ball"))
-        if (Ball* ball = object->GetComponent<Ball>(); ball && ball->PowerUp() == Powerups::ROCKET)
-            return ball;
-    return nullptr;
-}
-
-int GridBalls() {
-    int count = 0;
-    for (ark::GameObject* object : ark::GameObject::FindGameObjectsWithTag("Ball"))
-        if (object->GetComponent<Ball>()) ++count;
-    return count;
-}
-
-/// The burst is over and nothing falls any more.
-bool Settled() {
-    return GameEvent::Current() == GameState::Playing && WaitForDestroyComponent::Count() == 0 &&
-           ark::GameObject::FindGameObjectsWithTag("Destroy").empty();
+/// Releases the rocket and runs the scene until the burst has settled, or for kFrameLimit
+/// frames at most. Returns the wall time of each frame in seconds, its drawing included when
+/// `drawn`.
+std::vector<double> PlayBurst(Ball* rocket, bool drawn) {
+    GameEvent::SetCurrent(GameState::BlockedGame);
+    rocket->destroy();
+    std::vector<double> times;
+    for (int i = 0; i < kFrameLimit; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        ark::Engine::Get().Step();
+        if (drawn) ark::Display::Render();
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (bench::BurstSettled()) break;
+    }
+    return times;
 }
 
 void BM_RocketBurstAndFallFrame(benchmark::State& state) {
@@ -88,38 +84,25 @@
         ark::Display::Open(options);
         ark::Display::SetDrawHeadless(true);
     }
-    double frames = 0, gone = 0, slowest = 0, iterations = 0;
+    double frames = 0, gone = 0, slowest = 0;  // totals over the iterations
     for (auto _ : state) {
         bench::PlayScene(RocketLevel());
-        Ball* rocket = RocketBall();
+        Ball* rocket = bench::FindRocket();
         if (!rocket) {
             state.SkipWithError("the level has no rocket ball");
             break;
         }
-        const int before = GridBalls();
-        GameEvent::SetCurrent(GameState::BlockedGame);
-        rocket->destroy();
-        std::vector<double> times;
-        for (int i = 0; i < kFrameLimit; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            ark::Engine::Get().Step();
-            if (drawn) ark::Display::Render();
-            times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (Settled()) break;
-        }
+        const auto before = static_cast<double>(bench::GridBalls().size());
+        const std::vector<double> times = PlayBurst(rocket, drawn);
+        state.SetIterationTime(bench::Median(times));
         slowest += *std::max_element(times.begin(), times.end()) * 1000;
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        state.SetIterationTime(times[times.size() / 2]);
         frames += static_cast<double>(times.size());
-        gone += before - GridBalls();
-        iterations += 1;
+        gone += before - static_cast<double>(bench::GridBalls().size());
     }
-    if (iterations > 0) {
-        state.counters["frames"] = frames / iterations;
-        state.counters["balls_gone"] = gone / iterations;
-        state.counters["slowest_ms"] = slowest / iterations;
-    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(frames, perIteration);
+    state.counters["balls_gone"] = benchmark::Counter(gone, perIteration);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest, perIteration);
     ark::Engine::Get().Reset();
     creatorBall::levelLoader = nullptr;
     LevelData::ResetState();
